Some preset browser tests can pass without proving what they are for. An item id that the selector does not hold is checked by the selection alone, so a repeated load would go unnoticed. The full reset is tested from a selection the test does not establish. The toggle test looks at just the clicked toggle's own key in the settings file, and at one of the three toggles after reopening. These tests should fail if a preset is loaded wrongly, if the reset does not move the selection, if a click changes another toggle's setting, or if reopening shows the wrong state.

The weakness is the same in four places: the state that a check expects may already be there before the action runs, or the check looks at only one of several values that the action could disturb. The browser may well behave correctly in all of them. What is wrong is the logic of the tests, because a faulty browser could satisfy them. I want each action to start from a state that differs from the expected result, and each result to be compared with its neighbours where a mix-up is possible.

The first place gives an item the id "9", activates it, and expects only that selectedId() is still 2. That catches a changed selection but not a load. If the browser reacted to the unknown id by loading preset 2 again, selectedId() would return 2 and the present check would pass. deltaX is probably 2.5 at that point from the earlier load, so even reading it would prove nothing. I therefore set deltaX to 9.0, which no preset holds, before the activation. With the correct behaviour deltaX stays 9.0, while a repeated load gives 2.5 and fails. I also expect the browser to be closed and the launcher to read "P2" still, since the interface promises that nothing changes for an id the selector does not hold.

The full reset test opens the browser, clicks, and expects the selection 1. Nothing next to the click says what was selected before, so if the selection were 1 from the start, the check on it would hold even when the reset left the selector alone. I select preset 3 without a notification, refresh the launcher's text, and set deltaX to 9.0. After the click the selection has to go from 3 to 1, the launcher from "P3" to "P1", and deltaX from 9.0 to 1.5. The starting text is asserted, because the later comparison is worth little if the setup did not take hold.

Selecting preset 3 by a real load would also give a different starting point, but then the reset test would depend on another loading path working first. Setting the selection with juce::dontSendNotification keeps the setup separate from the behaviour under test. It also loads nothing, which is why deltaX needs its own starting value and the launcher text has to be updated explicitly.

In the toggle test, the present loop reads back only the key of the toggle that was clicked. Suppose that switching off the toggle for "loadPresetVisuals" also wrote "0" under "resetOnPresetLoad". The check reads "loadPresetVisuals", finds "0" and passes, and the damaged key is never read again. The new loop runs after all three settings have been left on. For that same click it expects "1", "0" and "1" for the three keys in the order of cases, so the false write fails, and the message names both the key and the clicked toggle.

I keep this as a second loop instead of adding the comparison to the first one. Before a toggle's first click its key may be absent from the file or hold a default, and the expected text would then rest on how the settings file is first written. Once the first loop is done, each key has been stored as "1", so the expectation is definite. Each toggle is switched back on before the next one is tried, which also leaves all three settings on for the reopening check.

That last check turns loadPresetRanges off in the settings and looks only at its own toggle. If opening copied this one setting into all three toggles, the test would pass. Expecting the other two to be on is not quite enough, because their buttons are already on from the clicks and would look right even if opening never touched them. I therefore switch those two buttons off without a notification, so that no handler runs and the settings stay on. Opening must then turn the two on and the ranges toggle off, which means that all three states have to be read anew.

No existing expectation is dropped or relaxed, and the new ones use calls that the fixture, the browser and the interface already offer. I pump no messages between setting deltaX and reading it, so a pending refresh should not interfere with the 9.0. The toggle handlers are still invoked directly after the state is set, since a state set without a notification does not run them.

@@ -245,8 +245,14 @@
     items[0].id = "9";
     b.setItems (items, {});
     b.getItemList().selectRow (0);
+    // Preset 2 is the loaded one, so loading it again would change neither the selection nor its
+    // 2.5. No preset holds 9.0, which therefore stays only when nothing was loaded.
+    engine().setFloat (FloatParam::deltaX, 9.0f);
     b.activateSelection (true);
+    EXPECT_FALSE (b.isVisible());
     EXPECT_EQ (selectedId(), 2);
+    EXPECT_FLOAT_EQ (deltaX(), 9.0f);
+    EXPECT_EQ (launcher->getButtonText(), "P2");
 }
 
 // The selector leaves a preset without a name out while the browser lists
@@ -317,9 +323,16 @@
 {
     auto& b = browser();
     b.showBrowser();
+    // The reset starts from the third preset and from a value that no preset holds, so the
+    // selection, the launcher's text and deltaX all have to change.
+    standard().m_presetComboBox->setSelectedId (3, juce::dontSendNotification);
+    standard().updatePresetLauncherText();
+    ASSERT_EQ (standard().m_presetBrowserButton->getButtonText(), "P3");
+    engine().setFloat (FloatParam::deltaX, 9.0f);
     b.getFullResetButton().onClick();
     EXPECT_FALSE (b.isVisible());
     EXPECT_EQ (selectedId(), 1);
+    EXPECT_EQ (standard().m_presetBrowserButton->getButtonText(), "P1");
     EXPECT_FLOAT_EQ (deltaX(), 1.5f);
 
     // Without a preset selector nothing loads, and the browser still closes.
@@ -372,6 +385,20 @@
             EXPECT_EQ (stored (c.key), state ? "1" : "0") << c.key;
         }
 
+    // All three settings are stored as true now. Each toggle in turn goes off and on again while
+    // the other two must keep their stored value: a click writes no setting but its own.
+    for (const auto& clicked : cases)
+        for (const bool state : { false, true })
+        {
+            clicked.toggle->setToggleState (state, juce::dontSendNotification);
+            clicked.toggle->onClick();
+            for (const auto& c : cases)
+            {
+                const bool expected = c.toggle != clicked.toggle || state;
+                EXPECT_EQ (stored (c.key), expected ? "1" : "0") << c.key << " after a click on " << clicked.key;
+            }
+        }
+
     // Reopening shows what is stored.
     {
         // The loop left this setting true. It is changed behind the toggle's back, so only a fresh
@@ -380,7 +407,14 @@
         LoudnessSettingsStore::Protected::Lock settings (LoudnessSettingsStore::settings);
         settings->loadPresetRanges = false;
     }
-    b.showBrowser();
+    // The other two settings are still true. Their toggles are switched off without running the
+    // handlers, so that all three toggles show the opposite of their setting until the browser
+    // opens.
+    b.getResetOnPresetLoadToggle().setToggleState (false, juce::dontSendNotification);
+    b.getLoadPresetVisualsToggle().setToggleState (false, juce::dontSendNotification);
+    b.showBrowser();
+    EXPECT_TRUE (b.getResetOnPresetLoadToggle().getToggleState());
+    EXPECT_TRUE (b.getLoadPresetVisualsToggle().getToggleState());
     EXPECT_FALSE (b.getLoadPresetRangesToggle().getToggleState());
 }
 } // namespace loudness_preset_browser_test
